The render tests never show what happens when widgets overlap across canvases or between siblings. If the window drew canvases in creation order, or siblings in reverse, the pixel checks could still pass while menus vanished behind other panels. We want frames that pin this stacking down: higher canvas sorting order on top, later sibling over earlier one, and a changed sorting order visible in the next frame.

The platform's contract for UI drawing is that canvases are taken by sorting order and each canvas tree depth first, with later elements on top. The canvas builder in the test helpers already accepts an order, so the scene is cheap to set up. What is missing is a frame in which the rule changes the picture. That needs two things: opaque widgets that really overlap, and a creation order that disagrees with the sorting order. Without the second, a window that ignored sortingOrder would draw the same pixels.

I use three 80 by 80 squares placed as a staircase on a 320 by 240 screen. Red starts at (40, 40) on a canvas with order 1 that is made first. Green at (80, 80) and blue at (120, 120) sit on a second canvas with order 0. Green shares a 40 by 40 corner with each neighbour, while red and blue only touch. Every overlap is therefore between exactly two squares, and a wrong count points to one particular pair.

With the correct order, red and blue each show all 6400 pixels, and green shows 6400 less two corners of 1600, which is 3200. If canvases were drawn in creation order, green would cover red's corner, and both red and green would show 4800. If siblings were drawn in reverse, green would cover blue's corner, and blue would drop to 4800. I also sample (100, 100), inside the red and green overlap, and (140, 140), inside the green and blue one, because a pixel names the winner directly when a count is off. After that I set the first canvas's order to -1 and take a second frame. Red should now show 4800 and green 4800, with blue still at 6400. This also catches an order that is read only once, when the canvas is made.

I considered testing the element list without a window, since it is documented to come back in drawing order. That would check the list but not what ends up on the screen, and the pixels are what matter here. Exact counts are reasonable because the rectangles are opaque and sit on whole pixels, and one canvas unit is one pixel. The match camera supplies a sea-blue background, which is far from pure red, green and blue at a tolerance of 10 per channel, so the background cannot leak into a count.

Two small helpers beside isColor keep the test readable: one places a plain rectangle measured from the canvas's bottom-left corner, and the other counts the pixels of a colour through Shot::find. The fixture needs no change, because open and shoot already cover opening the window and taking both frames. Sorting of meshes in the world follows separate rules with layers and camera distance, so I leave it out of this test.

@@ -89,6 +89,13 @@
 auto isColor(int r, int g, int b, int tol = 40) {
     return [=](SDL_Color c) { return near(c, r, g, b, tol); };
 }
+
+// A plain opaque rectangle, placed from the canvas's bottom-left corner.
+void addSwatch(GameObject& canvas, const std::string& name, Vector2 pos, Vector2 size, Color color) {
+    makeRect(canvas, name, Vector2{0, 0}, Vector2{0, 0}, pos, size).addComponent<Image>().color = color;
+}
+// How many pixels of the frame show that colour.
+int countOf(const Shot& shot, int r, int g, int b) { return shot.find(isColor(r, g, b, 10)).count; }
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -387,6 +394,37 @@
     EXPECT_GE(rows.minX, int(mn.x));
     (void)H;
     std::filesystem::remove_all(assets);
+}
+
+// Overlapping widgets: the canvas with the higher sorting order lies on top even when it was made first,
+// and inside one canvas the later sibling covers the earlier one.
+TEST_F(RenderTest, OverlappingWidgetsStackByCanvasOrderThenSiblingOrder) {
+    open(320, 240);
+    makeMatchCamera(Vector3{0.0f});
+    GameObject& raised = makeCanvas("raised", 1);
+    GameObject& plain = makeCanvas("plain", 0);
+    // A staircase: green shares a 40 x 40 corner with red and another with blue.
+    const Vector2 size{80, 80};
+    addSwatch(raised, "red", Vector2{40, 40}, size, Color{1, 0, 0, 1});
+    addSwatch(plain, "green", Vector2{80, 80}, size, Color{0, 1, 0, 1});
+    addSwatch(plain, "blue", Vector2{120, 120}, size, Color{0, 0, 1, 1});
+    const int full = 80 * 80, corner = 40 * 40;
+
+    Shot above(shoot("stacking_above.png"));
+    ASSERT_TRUE(above.ok());
+    EXPECT_TRUE(near(above.at(100, 100), 255, 0, 0, 10)) << "the higher canvas is not on top";
+    EXPECT_TRUE(near(above.at(140, 140), 0, 0, 255, 10)) << "the later sibling is not on top";
+    EXPECT_EQ(countOf(above, 255, 0, 0), full);
+    EXPECT_EQ(countOf(above, 0, 255, 0), full - 2 * corner);
+    EXPECT_EQ(countOf(above, 0, 0, 255), full);
+
+    // A changed order shows in the next frame.
+    raised.getComponent<Canvas>()->sortingOrder = -1;
+    Shot below(shoot("stacking_below.png"));
+    ASSERT_TRUE(below.ok());
+    EXPECT_EQ(countOf(below, 255, 0, 0), full - corner);
+    EXPECT_EQ(countOf(below, 0, 255, 0), full - corner);
+    EXPECT_EQ(countOf(below, 0, 0, 255), full);
 }
 
 // Glyphs that no Latin font has come from the fallback fonts: each renders its own shape, unlike the
